The layout of an employee's assignments is spelled out several times over. The select list, the numbered reads of the result row and the column arithmetic of the lists each repeat the order of module, item, phase, task and the four dates. Defects and change requests also carry placeholder entries for the phase and task they lack. A slip in any one place compiles and silently puts a value under the wrong heading. Please have that order stated once and followed everywhere, with the same SQL text, rows and cells as today.

An assignment carries four texts (module, item, phase and task) and four dates (scheduled start, actual start, scheduled end and actual end). The present code writes that order down again wherever it is needed. assignmentsStatement passes the eight columns as positional arguments, assignments reads them back with q.value(3) to q.value(10), and AssignmentModel::cell rebuilds the same order from a switch and a local dates array. Nothing ties these three places together except that they happen to agree.

The dates are the risky part. All four are QDate fields filled through storedDate, so exchanging stage.actStart and stage.schEnd in the argument list still compiles and the query still runs. The symptoms are an actual start shown under the scheduled end, the scheduled end shown under the actual start, and a summary that tells stages under progress from those not started by the scheduled end. The comments describe the order, but the compiler checks none of it.

The second awkwardness is how phase and task are handled for the two sources that lack them. sourceColumns returns a four-member SourceColumns struct, and both defects and change requests fill the last two members with the literal text null. That satisfies the union, which needs equal column counts, but it mixes a rule of the SQL statement into the description of a source. cell cannot use that description to learn that the two columns are missing, so it tests for AssignmentSource::Wbs and picks 6 or 4 as the first date column.

So the same fact, that only work elements have a phase and a task, is recorded twice in unrelated forms. I want one ordered description of the texts and one of the dates, and I want the statement, the reading loop and cell to walk through them. The number of texts a source supplies should then answer the question that the Wbs test answers now.

For the texts, an array of pointers to members of Assignment is enough: kTextFields lists module, item, phase and task. A date has to know two things, namely the member of StageColumns that names its table column and the member of Assignment that receives it. I therefore pair them in a small DateField struct and list four of them in kDateFields. Exchanging two whole entries there would move the selected column and the receiving field together, so the value read for each field would still be the right one.

I considered an enum of result column numbers instead. It would give names to the bare numbers in the q.value calls, but the argument list and cell would still keep their own sequences, and each of those could still drift from the enum. Pointers to members are a little less common in application code, yet they remove the repeated sequence instead of labelling it. They also stay inside the anonymous namespace, so the class declaration does not change.

sourceColumns then returns a QStringList with only the columns that really exist: four for work elements, two for defects and two for change requests. The switch keeps its shape, including the final return that also serves a value outside the enum. I prefer that to an array indexed by the source, because such a value would then read past the end instead of getting the change request columns as it does now.

The padding moves into assignmentsStatement, where the union makes it necessary. For each source the list is extended with null until it is as long as kTextFields, and each stage appends its four date columns to a copy of that list. Joining with a comma and a space gives the same separators as the present format string. The defect branches therefore still select fqvbm_module, fqv_bm_bug_desc, null, null and then the scheduled start, actual start, scheduled end and actual end columns.

The statement text should stay identical, not merely equivalent. The benchmark tool runs the text of assignmentsStatement directly with the employee id as its only value, so the :emp parameter and the form without a project are both relied on outside this code. The shorter format string keeps the src, stage and k aliases, the member condition and the optional project condition in their present places.

In assignments, the source and stage are still read from columns 0 and 1, and the rowid in column 2 is still skipped. A counter starts at 3 and goes up once for each text and each date. With four texts it reaches 7 when the dates begin, which is where the scheduled start is read today. The defect and change rows also have four text columns in the result because of the padding, so one loop serves all three sources.

In cell, the stage caption is the one value that belongs to neither array, and it stays at column 3. For any other column I work out a place that leaves out the running number and the stage: column - 1 before the stage and column - 2 after it. If the place is below the number of texts the source has, it selects a text. Otherwise the remainder after subtracting that number selects a date.

Two inputs at column 5 show that the result is unchanged. In the defect list, the present code has firstDate 4 and returns dates[1], the actual start; the new code gets place 3, subtracts two texts and returns the field of kDateFields[1], which is also the actual start. In the work element list, the present code has firstDate 6 and falls to the default case, which returns row.task. The new code gets place 3, which is below four texts, so it returns kTextFields[3], again the task.

There is one small cost: cell builds the short column list on each call for a text or a date, just to take its size. The strings are literals, so this amounts to one small list allocation, and I accept it to avoid recording the text count separately. If sorting very long lists ever made it matter, the lists could become static without touching the logic that uses them.

A test should pin down the layout for each source with four different dates in one row, because equal or empty dates would hide an exchange. For work elements, columns 4 and 5 should give phase and task and columns 6 to 9 the dates; for defects and change requests, columns 4 to 7 should give the dates. Comparing the statement text for both values of oneProject with the present text would cover the padding and the project condition. The existing window tests should pass unchanged, since no row or cell differs.

@@ -5,7 +5,7 @@
  * statement and turns each row into an Assignment, carrying its source and stage index. Those
  * indexes refer back into the stage models that assignmentStages returns. summarise counts the
  * rows per source and stage, and AssignmentModel shows one source's rows with display and sort
- * values.
+ * values. kTextFields and kDateFields fix the order of the texts and the dates for all of these.
  */
 #include "defects/myprojects.h"
 
@@ -18,32 +18,36 @@
 namespace orvane {
 
 namespace {
-// Where each source keeps its items and the columns the lists show.
-struct SourceColumns {
-    QString module;
-    QString item;
-    QString phase;
-    QString task;
+// The texts of an assignment, in the order the statement selects them and the lists show them.
+constexpr QString Assignment::*kTextFields[] = {&Assignment::module, &Assignment::item, &Assignment::phase,
+                                                &Assignment::task};
+
+// The dates follow the texts in both, each paired with the stage column it is stored in.
+struct DateField {
+    QString StageColumns::*column;
+    QDate Assignment::*field;
 };
-
-SourceColumns sourceColumns(AssignmentSource source)
+constexpr DateField kDateFields[] = {{&StageColumns::schStart, &Assignment::schStart},
+                                     {&StageColumns::actStart, &Assignment::actStart},
+                                     {&StageColumns::schEnd, &Assignment::schEnd},
+                                     {&StageColumns::actEnd, &Assignment::actEnd}};
+
+// The columns a source keeps kTextFields in. Defects and change requests have no phase and no
+// task, so their lists end after the item.
+QStringList sourceColumns(AssignmentSource source)
 {
     switch (source) {
     case AssignmentSource::Wbs:
         return {QStringLiteral("fqv_wbs_module"), QStringLiteral("fqv_wbs_com_name"),
                 QStringLiteral("fqv_wbs_com_phase"), QStringLiteral("fqv_wbs_com_task")};
     case AssignmentSource::Defects:
-        // The "null" literals give the defect and change branches the same column count as the WBS
-        // branch, which a union requires.
-        return {QStringLiteral("fqvbm_module"), QStringLiteral("fqv_bm_bug_desc"), QStringLiteral("null"),
-                QStringLiteral("null")};
+        return {QStringLiteral("fqvbm_module"), QStringLiteral("fqv_bm_bug_desc")};
     case AssignmentSource::ChangeRequests:
         break;
     }
-    // ChangeRequests breaks out of the switch to this return, so every enum value, and any value
-    // outside it, gets the change columns.
-    return {QStringLiteral("fqvcm_module"), QStringLiteral("fqvm_chm_desc"), QStringLiteral("null"),
-            QStringLiteral("null")};
+    // ChangeRequests breaks out of the switch to this return, and any value outside the enum gets
+    // the change columns too.
+    return {QStringLiteral("fqvcm_module"), QStringLiteral("fqvm_chm_desc")};
 }
 
 // Stored dates are ISO text; most stages have some dates still empty.
@@ -83,16 +87,21 @@
     for (int s = 0; s < kAssignmentSources; ++s) {
         const auto source = AssignmentSource(s);
         const StageItems &items = assignmentStages(source);
-        const SourceColumns shown = sourceColumns(source);
+        QStringList texts = sourceColumns(source);
+        // A union requires the same column count in every branch, so a text the source lacks is
+        // selected as null.
+        while (texts.size() < int(std::size(kTextFields)))
+            texts.append(QStringLiteral("null"));
         for (int i = 0; i < items.stages.size(); ++i) {
             const StageColumns &stage = items.stages.at(i);
+            QStringList columns = texts;
+            for (const DateField &date : kDateFields)
+                columns.append(stage.*date.column);
             // Each branch finds its rows through the index on its member column.
-            branches.append(QStringLiteral("select %1 as src, %2 as stage, rowid as k, %3, %4, %5, %6, %7, %8, %9, %10 "
-                                           "from %11 where %12 = :emp%13")
+            branches.append(QStringLiteral("select %1 as src, %2 as stage, rowid as k, %3 from %4 where %5 = :emp%6")
                                 .arg(s)
                                 .arg(i)
-                                .arg(shown.module, shown.item, shown.phase, shown.task, stage.schStart,
-                                     stage.actStart, stage.schEnd, stage.actEnd, items.table, stage.member,
+                                .arg(columns.join(QStringLiteral(", ")), items.table, stage.member,
                                      oneProject ? QStringLiteral(" and %1 = :p").arg(items.projectColumn)
                                                 : QString()));
         }
@@ -121,14 +130,11 @@
         // Column 2, the rowid, is only used for ordering and is not read.
         a.source = AssignmentSource(q.value(0).toInt());
         a.stage = q.value(1).toInt();
-        a.module = q.value(3).toString();
-        a.item = q.value(4).toString();
-        a.phase = q.value(5).toString();
-        a.task = q.value(6).toString();
-        a.schStart = storedDate(q.value(7));
-        a.actStart = storedDate(q.value(8));
-        a.schEnd = storedDate(q.value(9));
-        a.actEnd = storedDate(q.value(10));
+        int column = 3;
+        for (const auto field : kTextFields)
+            a.*field = q.value(column++).toString();
+        for (const DateField &date : kDateFields)
+            a.*date.field = storedDate(q.value(column++));
         rows.append(a);
     }
     return rows;
@@ -183,28 +189,17 @@
 // stage, (phase, task,) then the four dates.
 QVariant AssignmentModel::cell(const Assignment &row, int column) const
 {
-    const bool wbs = m_source == AssignmentSource::Wbs;
-    // The WBS list has phase and task in columns 4 and 5, so its dates start at 6; for the others
-    // they start at 4. Example: in the defect list, column 5 gives dates[1], the actual start.
-    const int firstDate = wbs ? 6 : 4;
-    if (column >= firstDate) {
-        const QDate dates[] = {row.schStart, row.actStart, row.schEnd, row.actEnd};
-        return dates[column - firstDate];
-    }
-    switch (column) {
-    case 1:
-        return row.module;
-    case 2:
-        return row.item;
-    case 3:
-        // The stage column shows the caption of the row's stage index.
+    constexpr int stageColumn = 3;
+    // The stage column shows the caption of the row's stage index.
+    if (column == stageColumn)
         return assignmentStages(m_source).stages.at(row.stage).caption;
-    case 4:
-        return row.phase;
-    // Only column 5 of the WBS list reaches this case.
-    default:
-        return row.task;
-    }
+    // Leaving out the running number and the stage, the source's texts come first, then the dates.
+    // Example: in the defect list, column 5 is place 3, after two texts, so the actual start.
+    const int place = column < stageColumn ? column - 1 : column - 2;
+    const int texts = int(sourceColumns(m_source).size());
+    if (place < texts)
+        return row.*kTextFields[place];
+    return row.*kDateFields[place - texts].field;
 }
 
 QVariant AssignmentModel::data(const QModelIndex &index, int role) const
